The cases in FloatRangeTest repeat themselves. Every case that puts a bad number into a Probe spells out the whole components JSON and the matching error path, so the field name is typed twice. The text about finite numbers is also copied from case to case. The one field being tested is hard to see, and a typo in the path looks like a loader fault. Each case should state only its key or field, the bad value and what is expected. Keep the case names, JSON and expected lines unchanged, compare Tint whole, and state the largest float once in FloatWordsTest.

The parameter list of FloatRangeTest has sixteen cases, and each one is a FloatCase written out in full. Six of them put the bad number directly under a key of the object, such as "position" or "scale". The other ten put it into a field of a Probe component. For those ten, the JSON always begins with the same components list and type, and the expected line always begins with "/components/0/".

The real content of a Probe case is small: a field, a value, and the place and message that the loader should report. Today that content sits in the middle of fixed text. The field name also appears twice, once in the JSON and once in the path. If somebody copies a case and changes only one of the two, the test fails with a mismatched path, and at first that looks like a fault in the loader.

The messages are only half shared. The range text is in the constant Beyond, but the colon and the number in front of it are written by hand in the eleven cases that use it. The sentence "expected a finite number, got" is not shared at all and appears in four cases. A change to that wording means finding all four by eye.

I want two small builders next to FloatCase. KeyCase takes a key, the JSON value and the rest of the error line, and puts the key into both the JSON and the path. ProbeCase wraps a field and its value in the components list and then calls KeyCase with "components" as the key. Because ProbeCase goes through KeyCase, the joining of key, value and path exists once, and ProbeCase adds only what is specific to a component.

For the messages, Beyond becomes a function of the number as the error line prints it, and a sibling called NotFinite does the same for the refused word. Both return text that starts with the colon. A case for a plain field can therefore pass the message alone, while a case for an element puts "/1" or "/keys/0/1" in front. I considered passing the place as an argument to these functions, but then the Mass cases would need an empty string there, which reads worse.

Another option is to split FloatCase into separate members for field, value, place and message, and to let the test body put them together. I decide against it because the body would then need to know whether a case concerns the object or a Probe, and that is a branch inside the test. With builders, FloatCase keeps its members and the test body can go on reading them as it does now. I also avoid deriving the printed number from the JSON value. The JSON says 1e39 and the line says 1e+39, and a test should state the text it expects and not compute it with rules of its own.

Take FloatFieldPastTheRange as an example. At present its JSON is "components": [{"type": "Probe", "Mass": 1e39}] and its line is "/components/0/Mass: 1e+39" followed by the range text. With the builders the case gives "Mass", "1e39" and Beyond("1e+39"). ProbeCase forms the value [{"type": "Probe", "Mass": 1e39}] and the rest of the line "/0/Mass: 1e+39" plus the range text. KeyCase then puts "components" in front of both, so the two strings come out the same as today, character for character.

InfinitePosition shows the shorter route. Its JSON today is "position": ["inf", 0, 0] and its line is "/position/0: expected a finite number, got 'inf'". KeyCase receives "position", the list and "/0" + NotFinite("inf"), and it yields the same pair. ListElementPastTheRange is the only case that also sets Values, to {1, 0}, so both builders accept that list as a last argument that defaults to empty. WholeNumberFieldGivenAHugeNumber has a message that no other case uses, so its text stays written out in the case.

The case names have to stay as they are, because the lambda at the end of the instantiation takes the test's name from them. The builders therefore take the name as their first argument and never build it. The order of the cases also stays. The values and the messages remain separate arguments, so each expectation can still be checked by reading its own line.

The Tint check has the same kind of repetition on a smaller scale, since it compares r and g on two lines. Tint is probably an engine::Color, and that type declares a defaulted operator==, so one comparison of the whole colour can replace both lines. This is slightly stricter, because b and a now count as well. It should still hold: the colour codec assigns its output only when the reading of all the numbers succeeds, so a refused colour leaves all four channels at their defaults.

In FloatWordsTest, std::numeric_limits<float>::max() is spelled out twice, once for the position and once, negated, for the Values list. A local named largest states it once and matches the name of the test. The infinity check uses a different limit and appears once, so I leave it alone.

No new behaviour needs a test, because the cases themselves are what must hold. The points to confirm are that the suite still lists sixteen parameterised tests under the same names, and that each compares against the same error line as before. A useful check on the builders is to change one expected place on purpose, for example "/1" to "/0" for Tint, and to see that only ColourPastTheRange fails.

@@ -23,6 +23,20 @@
     // shorten it. The other cases leave the list empty.
     std::vector<float> Values{}; // the Probe's list after loading: a refused element keeps the element's default
 };
+
+// A case with its bad number somewhere in the value of one key of the object. The key begins the
+// place in the error line; `line` is what follows it.
+FloatCase KeyCase(const std::string& name, const std::string& key, const std::string& value, const std::string& line,
+                  const std::vector<float>& values = {}) {
+    return {name, "\"" + key + "\": " + value, "/" + key + line, values};
+}
+
+// The same for one field of a Probe, the object's only component.
+FloatCase ProbeCase(const std::string& name, const std::string& field, const std::string& value,
+                    const std::string& line, const std::vector<float>& values = {}) {
+    return KeyCase(name, "components", R"([{"type": "Probe", ")" + field + R"(": )" + value + "}]",
+                   "/0/" + field + line, values);
+}
 
 // DataFixture already brings in the Test base that TEST_P needs, so only the parameter interface
 // is added; TestWithParam would bring in a second one.
@@ -55,8 +69,7 @@
         // Size given as [1e39, 1] must stay (1, 2) and not become (1, 1): one refused number
         // refuses the whole vector.
         EXPECT_EQ(probe->Size, fresh.Size);
-        EXPECT_EQ(probe->Tint.r, fresh.Tint.r);
-        EXPECT_EQ(probe->Tint.g, fresh.Tint.g);
+        EXPECT_EQ(probe->Tint, fresh.Tint);
         // A curve key with a refused number is dropped, unlike an element of a plain list, which
         // keeps its place.
         EXPECT_TRUE(probe->Curve.Keys.empty());
@@ -65,39 +78,34 @@
     }
 }
 
-const std::string Beyond = " is beyond the range of this field (3.402823e+38 either way)";
+// The ends of the error lines, after the place. `number` is written as the line prints it.
+std::string Beyond(const std::string& number) {
+    return ": " + number + " is beyond the range of this field (3.402823e+38 either way)";
+}
+std::string NotFinite(const std::string& word) {
+    return ": expected a finite number, got '" + word + "'";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatRangeTest,
     ::testing::Values(
-        FloatCase{"PositionPastTheFloatRange", R"("position": [1e39, 0, 0])", "/position/0: 1e+39" + Beyond},
-        FloatCase{"PositionAt1e308", R"("position": [0, 0, -1e308])", "/position/2: -1e+308" + Beyond},
-        FloatCase{"InfinitePosition", R"("position": ["inf", 0, 0])", "/position/0: expected a finite number, got 'inf'"},
-        FloatCase{"InfiniteRotation", R"("rotation": [0, "-inf", 0])",
-                  "/rotation/1: expected a finite number, got '-inf'"},
-        FloatCase{"QuaternionPastTheRange", R"("rotation": [0, 0, 0, 1e39])", "/rotation/3: 1e+39" + Beyond},
-        FloatCase{"ScalePastTheRange", R"("scale": [1, 3.5e38, 1])", "/scale/1: 3.5e+38" + Beyond},
-        FloatCase{"FloatFieldPastTheRange", R"("components": [{"type": "Probe", "Mass": 1e39}])",
-                  "/components/0/Mass: 1e+39" + Beyond},
-        FloatCase{"NegativeFloatFieldPastTheRange", R"("components": [{"type": "Probe", "Mass": -1e308}])",
-                  "/components/0/Mass: -1e+308" + Beyond},
-        FloatCase{"VectorFieldInfinite", R"("components": [{"type": "Probe", "Offset": [0, "Infinity", 0]}])",
-                  "/components/0/Offset/1: expected a finite number, got 'Infinity'"},
-        FloatCase{"Vector2FieldPastTheRange", R"("components": [{"type": "Probe", "Size": [1e39, 1]}])",
-                  "/components/0/Size/0: 1e+39" + Beyond},
-        FloatCase{"ColourPastTheRange", R"("components": [{"type": "Probe", "Tint": [1, 1e39, 0]}])",
-                  "/components/0/Tint/1: 1e+39" + Beyond},
-        FloatCase{"CurveKeyPastTheRange", R"("components": [{"type": "Probe", "Curve": {"keys": [[0, 1e39]]}}])",
-                  "/components/0/Curve/keys/0/1: 1e+39" + Beyond},
-        FloatCase{"CurveKeyInfinite",
-                  R"("components": [{"type": "Probe", "Curve": {"keys": [{"time": 0, "value": "inf"}]}}])",
-                  "/components/0/Curve/keys/0/value: expected a finite number, got 'inf'"},
-        FloatCase{"ListElementPastTheRange", R"("components": [{"type": "Probe", "Values": [1, 1e39]}])",
-                  "/components/0/Values/1: 1e+39" + Beyond, {1, 0}},
-        FloatCase{"RecordFieldPastTheRange", R"("components": [{"type": "Probe", "Config": {"Speed": 1e39}}])",
-                  "/components/0/Config/Speed: 1e+39" + Beyond},
-        FloatCase{"WholeNumberFieldGivenAHugeNumber", R"("components": [{"type": "Probe", "Count": 1e308}])",
-                  "/components/0/Count: expected a whole number, got a number"}),
+        KeyCase("PositionPastTheFloatRange", "position", "[1e39, 0, 0]", "/0" + Beyond("1e+39")),
+        KeyCase("PositionAt1e308", "position", "[0, 0, -1e308]", "/2" + Beyond("-1e+308")),
+        KeyCase("InfinitePosition", "position", R"(["inf", 0, 0])", "/0" + NotFinite("inf")),
+        KeyCase("InfiniteRotation", "rotation", R"([0, "-inf", 0])", "/1" + NotFinite("-inf")),
+        KeyCase("QuaternionPastTheRange", "rotation", "[0, 0, 0, 1e39]", "/3" + Beyond("1e+39")),
+        KeyCase("ScalePastTheRange", "scale", "[1, 3.5e38, 1]", "/1" + Beyond("3.5e+38")),
+        ProbeCase("FloatFieldPastTheRange", "Mass", "1e39", Beyond("1e+39")),
+        ProbeCase("NegativeFloatFieldPastTheRange", "Mass", "-1e308", Beyond("-1e+308")),
+        ProbeCase("VectorFieldInfinite", "Offset", R"([0, "Infinity", 0])", "/1" + NotFinite("Infinity")),
+        ProbeCase("Vector2FieldPastTheRange", "Size", "[1e39, 1]", "/0" + Beyond("1e+39")),
+        ProbeCase("ColourPastTheRange", "Tint", "[1, 1e39, 0]", "/1" + Beyond("1e+39")),
+        ProbeCase("CurveKeyPastTheRange", "Curve", R"({"keys": [[0, 1e39]]})", "/keys/0/1" + Beyond("1e+39")),
+        ProbeCase("CurveKeyInfinite", "Curve", R"({"keys": [{"time": 0, "value": "inf"}]})",
+                  "/keys/0/value" + NotFinite("inf")),
+        ProbeCase("ListElementPastTheRange", "Values", "[1, 1e39]", "/1" + Beyond("1e+39"), {1, 0}),
+        ProbeCase("RecordFieldPastTheRange", "Config", R"({"Speed": 1e39})", "/Speed" + Beyond("1e+39")),
+        ProbeCase("WholeNumberFieldGivenAHugeNumber", "Count", "1e308", ": expected a whole number, got a number")),
     [](const ::testing::TestParamInfo<FloatCase>& info) { return info.param.Name; });
 
 class FloatWordsTest : public datatest::DataFixture {};
@@ -105,6 +113,7 @@
 // The word "inf" still means infinity where a single number may be infinite (a limit that
 // never trips), and the largest float still loads.
 TEST_F(FloatWordsTest, InfinityByNameAndTheLargestFloatStillLoad) {
+    const float largest = std::numeric_limits<float>::max();
     // 3.4028234e38 lies slightly below the largest float but nearer to it than to the next one
     // down, so it rounds to exactly that value and the checks below can use plain equality. "-inf"
     // goes to Mass, a single number, because a position must be finite.
@@ -113,11 +122,11 @@
     EXPECT_EQ(Logged.Errors(), 0);
     const engine::SceneObject* thing = CurrentScene().Find("Thing");
     ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->GetTransform().LocalPosition().x, std::numeric_limits<float>::max());
+    EXPECT_EQ(thing->GetTransform().LocalPosition().x, largest);
     const Probe* probe = thing->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Mass, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(probe->Values, std::vector<float>{-std::numeric_limits<float>::max()});
+    EXPECT_EQ(probe->Values, std::vector<float>{-largest});
 }
 
 } // namespace
